Tests of failing calculations check unevenly. Some only expect a TbwkCalcError, so a message that lost the active object's name, or that never reached Errors, would go unnoticed. The field forms that do not compile, a report variable that is broken inside a dialog script's expression, self-referring variables and the unavailable aggregates should be held to that full contract. Also wanted is coverage for error lines from several active objects, for a name evaluating again once its cycle is broken, and for errors of a script's own Calc, which scripts may catch and which must stay out of Errors.

A failed Calc promises three things at once. It raises TbwkCalcError, it puts the active object's name in front of the message, and it adds that message to Errors. The user of a report only sees the line in Errors, so the second and third promises matter as much as the exception type.

The present checks cover this unevenly. In the field reference test, the expression bwkDBDataset1."Qty" + 1 and the unknown alias Nothing."Qty" are only wrapped in EXPECT_THROW. The same holds for "<Broken> + 1" evaluated with the dialog script. These checks look at the exception type and nothing else.

Other tests do more, but each does it by hand. The loop over "A" and "Self1" catches the error, tests for "Memo1: " and for "refers to itself", and then counts the lines. The loop over the aggregates has its own try block and tests only for "not available". The test for the object name has a third variant that compares Errors with the caught message. The cause of the unevenness is simply that the full check takes about eight lines each time.

Take Nothing."Qty" with Memo1 active as an example. Suppose a regression raised the right exception type but dropped the "Memo1: " prefix, or never added the line to Errors. EXPECT_THROW would still be satisfied. I want a check that takes the prefix from ActiveObjectName before the call, demands that the message starts with it, and demands that Errors contains the message. Either regression then fails the test at the place where it shows.

So the fixture gets one helper, failure, which evaluates an expression that must fail and returns its message. It empties Errors first, because a line left over from an earlier failure could otherwise satisfy the check. If nothing is raised, it records a failure that names the expression and returns an empty text, so a text check after it fails as well instead of passing by accident.

I considered a macro around EXPECT_THROW, but it could not hand back the message, and most of these tests want to look at the text afterwards. A function that returns the message keeps each specific check next to the case it belongs to. The helper takes an optional script pointer because one of the cases evaluates with a dialog's script; without it the call goes through calc, as the tests do now.

The helper asks that Errors contains the message, not that it is the only line. The documented contract is that the message is added, and I do not want to claim more than that for every expression. Where exactly one line is the point, the test says so itself by comparing Errors with a list that holds just the returned message. That is the case for the self-referring variables, the broken variable and the object name test, so the existing count of one line is kept and tightened there.

Texts that do not compile have a known beginning: the existing check for "1 +" expects "Memo1: 运算式错误 '1 +': ". A second small helper, compileFailure, builds that beginning for any expression. With it the two field forms are checked as failures of the compiler that quote the offending text, which is exactly what that test is about. The cache count after them should still be 1, since a text that does not compile must not leave a function behind.

The broken variable deserves the sharper text check most. Its text is "1 +", and it is read inside "<Broken> + 1". The inner Calc already reports itself, and a Calc around it passes a TbwkCalcError on unchanged. So the message has to quote '1 +' and not the outer expression, and Errors has to hold that one line. Today the test would accept a message that blames the wrong text or a second line for the outer expression.

The cycle test lacks a check of what happens after the failure. The context keeps a list of the variables being evaluated in order to detect the cycle, and a name that stayed on that list would make later evaluations fail for no reason. The test can set B to "2" after the loop and ask for A again. A is "<B> + 1", so the answer must be 3. I put this before the long chain, where the names A and B are still the subject.

Errors itself is documented as sorted without regard to letter case and free of duplicates, and this matters when several objects fail in one run. I let "1 div 0" fail with Memo3, Memo1, Memo2 and again Memo1 active. The result must be three lines in the order Memo1, Memo2, Memo3, each ending in "Division by zero". This case uses plain EXPECT_THROW on purpose, because the helper would empty the list between the failures. A calculation that succeeds afterwards must leave the three lines in place, and the same failure with a dialog script as its scope must still read "Memo1: Division by zero".

The counterpart is a calculation requested by a running script. It raises "Error in Calc expression: ..." and adds nothing to Errors, because the script may catch it. A main block with try and except can store ExceptionMessage in a report variable, which should then read "Error in Calc expression: Division by zero". The statement after the try block calculates 2*3, so the value 6 shows that the script went on. Errors must be empty after the run.

I also want that prefix checked for failures at compile time. CalcFromScript with "1 +", with an undeclared name and with "1 div 0" covers both kinds of failure. For the first two I only pin the beginning of the message, since the compiler's wording after it is not the subject of this test. Errors is checked after each of the three expressions, so a stray line is attributed to the expression that caused it.

None of this touches the program or needs a further include: the script class, the exception types and the string classes are already used in this file. Every check that is replaced has an equal or stricter one in its place. The "Memo1: " test in the cycle loop, for instance, becomes the helper's prefix check with the name taken from ActiveObjectName. The one thing to watch is that the helper clears Errors, so a test that collects lines over several failures must not use it.

@@ -52,6 +52,34 @@
         ASSERT_TRUE(report.PrepareScript()) << report.Errors().join("\n").toStdString();
     }
 
+    // Evaluates expr (with script as its scope when given), which must fail, and returns the
+    // message. A failed Calc has to put the active object's name in front of its message and to
+    // leave that message in Errors, which is emptied first.
+    QString failure(const QString& expr, bw::script::TktScript* script = nullptr) {
+        QString prefix = report.ActiveObjectName;
+        if (!prefix.isEmpty())
+            prefix += QStringLiteral(": ");
+        report.ClearErrors();
+        try {
+            if (script)
+                report.Calc(expr, *script);
+            else
+                calc(expr);
+        } catch (const TbwkCalcError& e) {
+            EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+            EXPECT_TRUE(report.Errors().contains(e.message()))
+                << report.Errors().join("\n").toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << "no error for " << expr.toStdString();
+        return QString();
+    }
+
+    // How the message for an expression that does not compile begins while Memo1 is active.
+    static QString compileFailure(const QString& expr) {
+        return QStringLiteral("Memo1: 运算式错误 '%1': ").arg(expr);
+    }
+
     bw::test::TempDir dir;
     std::unique_ptr<bw::platform::SqlDataset> table;
     TbwkReport report;
@@ -74,9 +102,15 @@
     EXPECT_EQ(calc(QStringLiteral("<bwkDBDataset1.\"Qty\"> + 1")).toInt(), 2);
     EXPECT_EQ(cache().Count(), 1);
     // Without the brackets it does not compile: an error, never a silent null.
-    EXPECT_THROW(calc(QStringLiteral("bwkDBDataset1.\"Qty\" + 1")), TbwkCalcError);
+    const QString bare = QStringLiteral("bwkDBDataset1.\"Qty\" + 1");
+    QString message = failure(bare);
+    EXPECT_TRUE(message.startsWith(compileFailure(bare))) << message.toStdString();
     // An unknown alias is no field either.
-    EXPECT_THROW(calc(QStringLiteral("Nothing.\"Qty\"")), TbwkCalcError);
+    const QString unknown = QStringLiteral("Nothing.\"Qty\"");
+    message = failure(unknown);
+    EXPECT_TRUE(message.startsWith(compileFailure(unknown))) << message.toStdString();
+    // Neither text left a function behind.
+    EXPECT_EQ(cache().Count(), 1);
 }
 
 TEST_F(CalcContextTest, ConvertNullsGivesTheFieldTypesEmptyValue) {
@@ -160,16 +194,13 @@
     report.Variables().SetVariable("Self1", QStringLiteral("<Self1>"));
     for (const char* name : {"A", "Self1"}) {
         SCOPED_TRACE(name);
-        report.ClearErrors();
-        try {
-            calc(name);
-            ADD_FAILURE() << "no error";
-        } catch (const TbwkCalcError& e) {
-            EXPECT_TRUE(e.message().startsWith("Memo1: ")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("refers to itself")) << e.message().toStdString();
-        }
-        EXPECT_EQ(report.Errors().size(), 1) << report.Errors().join("\n").toStdString();
-    }
+        const QString message = failure(name);
+        EXPECT_TRUE(message.contains("refers to itself")) << message.toStdString();
+        EXPECT_EQ(report.Errors(), QStringList{message});
+    }
+    // The failure leaves no name marked as being evaluated: without the cycle A has a value.
+    report.Variables().SetVariable("B", QStringLiteral("2"));
+    EXPECT_EQ(calc("A").toInt(), 3);
     // A long chain without a cycle ends in an error line too, not in a native stack overflow.
     const int links = 20000;
     for (int i = 0; i < links; ++i) {
@@ -226,7 +257,10 @@
     // A report variable that does not compile, evaluated while the dialog's function runs: its
     // failed compile must not take the running function for its own.
     report.Variables().SetVariable("Broken", QStringLiteral("1 +"));
-    EXPECT_THROW(report.Calc("<Broken> + 1", dialog), TbwkCalcError);
+    const QString message = failure("<Broken> + 1", &dialog);
+    // One line, which quotes the variable's own text and not the expression around it.
+    EXPECT_TRUE(message.startsWith(compileFailure("1 +"))) << message.toStdString();
+    EXPECT_EQ(report.Errors(), QStringList{message});
     // A call that prepares the report again, emptying the cache under the running function.
     dialog.registerFunction("function Reprepare: Integer", [&](bw::script::TktCallArguments&) {
         report.PrepareScript();
@@ -272,16 +306,10 @@
 
 TEST_F(CalcContextTest, ErrorsCarryTheObjectName) {
     prepare("function F: Variant;\nbegin\n  Result := Report.Calc('F')\nend;\nbegin\nend.");
-    try {
-        calc("1 +");
-        ADD_FAILURE() << "no error";
-    } catch (const TbwkCalcError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Memo1: 运算式错误 '1 +': ")))
-            << e.message().toStdString();
-        EXPECT_EQ(report.Errors(), QStringList{e.message()});
-    }
-    report.ClearErrors();
-    EXPECT_THROW(calc("1 div 0"), TbwkCalcError);
+    const QString message = failure("1 +");
+    EXPECT_TRUE(message.startsWith(compileFailure("1 +"))) << message.toStdString();
+    EXPECT_EQ(report.Errors(), QStringList{message});
+    EXPECT_EQ(failure("1 div 0"), "Memo1: Division by zero");
     EXPECT_EQ(report.Errors(), QStringList{"Memo1: Division by zero"});
 
     // From a running script: only raised, with its own prefix.
@@ -305,6 +333,54 @@
     EXPECT_THROW(calc("Undeclared1"), TbwkCalcError);
     ASSERT_EQ(report.Errors().size(), 1);
     EXPECT_TRUE(report.Errors()[0].startsWith(QStringLiteral("运算式错误 'Undeclared1': ")));
+}
+
+TEST_F(CalcContextTest, ErrorLinesOfSeveralObjectsAreSortedWithoutRepeats) {
+    prepare("begin\nend.");
+    // Each line names the object that is active when its calculation fails.
+    for (const char* name : {"Memo3", "Memo1", "Memo2", "Memo1"}) {
+        SCOPED_TRACE(name);
+        report.ActiveObjectName = name;
+        EXPECT_THROW(calc("1 div 0"), TbwkCalcError);
+    }
+    const QStringList lines({"Memo1: Division by zero", "Memo2: Division by zero",
+                             "Memo3: Division by zero"});
+    EXPECT_EQ(report.Errors(), lines);
+    // A calculation that succeeds leaves them alone.
+    EXPECT_EQ(calc("1+2").toInt(), 3);
+    EXPECT_EQ(report.Errors(), lines);
+    // Another script as the scope changes nothing about the message.
+    bw::script::TktScript dialog(&report.Script());
+    EXPECT_EQ(failure("1 div 0", &dialog), "Memo1: Division by zero");
+}
+
+TEST_F(CalcContextTest, AScriptMayCatchTheErrorOfItsCalc) {
+    prepare(R"(begin
+  try
+    Set('Caught', Report.Calc('1 div 0'))
+  except
+    Set('Caught', ExceptionMessage)
+  end;
+  Set('After', Report.Calc('2*3'))
+end.)");
+    report.CalcContext().RunMainBlock();
+    EXPECT_EQ(report.Variables().Variable("Caught").toString(),
+              "Error in Calc expression: Division by zero");
+    EXPECT_EQ(report.Variables().Variable("After").toInt(), 6);
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join("\n").toStdString();
+
+    // Texts that do not compile get the same prefix and leave no error line either.
+    for (const char* expr : {"1 +", "Undeclared1", "1 div 0"}) {
+        SCOPED_TRACE(expr);
+        try {
+            report.CalcFromScript(expr);
+            ADD_FAILURE() << "no error";
+        } catch (const bw::Exception& e) {
+            EXPECT_TRUE(e.message().startsWith("Error in Calc expression: "))
+                << e.message().toStdString();
+        }
+        EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join("\n").toStdString();
+    }
 }
 
 TEST_F(CalcContextTest, GetSetAndTheAggregatesWithoutEngine) {
@@ -323,12 +399,8 @@
     report.ClearErrors();
     for (const char* expr : {"SUM(<bwkDBDataset1.\"Qty\">)", "COUNT(0, 1)", "Get('avg (1)')"}) {
         SCOPED_TRACE(expr);
-        try {
-            calc(expr);
-            ADD_FAILURE() << "no error";
-        } catch (const TbwkCalcError& e) {
-            EXPECT_TRUE(e.message().contains("not available")) << e.message().toStdString();
-        }
+        const QString message = failure(expr);
+        EXPECT_TRUE(message.contains("not available")) << message.toStdString();
     }
     // The engine plugs its results in.
     engine().AggregateResult = [](const QString& f, const QString& expr, const ScriptValue& band,
